The yes/no questions and the "Erreur" notice are centred on the primary screen, even when the application's window is on another monitor. A user working on the second monitor has to look elsewhere for a box that blocks the program. These boxes should open centred on the screen that holds the application's window, and on the primary screen when there is no such window to go by. A box too large for that screen should still open with its top left corner inside the usable area, so that its title bar can be reached.

execCentred asks QGuiApplication::primaryScreen() for a screen and moves the box to the centre of that screen's geometry. Nothing in this calculation looks at where the application is. On a single monitor the result is right, but with two monitors it is right only while the window happens to be on the primary one. The box is modal, so a user on the other monitor sees a window that stops responding and has to find the question somewhere else.

The information needed is already at hand. TQtPrompts holds parent_, and the three functions that use execCentred build their boxes with it. A widget's top-level window has a QWindow once it is created, and that QWindow knows its screen. I therefore want a small helper, screenFor, that goes from the parent to a QScreen, and execCentred will use its answer in place of the primary screen.

One alternative is to call exec() directly and let the toolkit place the box, as the file does for its other boxes. That would give up centring on the screen, which the TPrompts interface promises for askYesNoCancel. Another is to centre on the parent itself, but the comment above execCentred rules that out explicitly. Changing which screen is used, and keeping the centring on its full geometry, is the narrower answer.

The helper could read box.parentWidget(), which is the same pointer, and the three calls would then stay as they are. I prefer to pass parent_ as an argument, because each call then shows what the placement depends on, and execCentred does not rely on how the box was constructed. The cost is one argument in three places.

The parent can be null, since the constructor of TQtPrompts defaults it to nullptr. In that case I take QApplication::activeWindow(), which is the best available sign of where the user is working. If there is no active window either, or if the window has no QWindow because it has not been created yet, the helper falls back to the primary screen, which is what happens today. If there is no primary screen, the helper returns null and the box opens wherever the toolkit puts it, as it does now. The parent may also be a child widget, so the helper goes through window() before asking for windowHandle().

Take two monitors of 1920 by 1080 side by side, with the primary at (0, 0), the second at (1920, 0), and the application on the second. For a box measured at 400 by 150, the present code centres on (959, 539) and moves the box to (760, 465), which is on the wrong monitor. With the new lines the centre is (2879, 539) and the box goes to (2680, 465), on the monitor where the window is. If the application is on the primary monitor, both versions give (760, 465).

Following the window also means that a box can land on a smaller screen than the primary one, and plain centring goes wrong when the box is larger than the screen. On a screen of 1366 by 768 at (0, 0), a box 900 high gets a top of -66 from moveCenter, so its title bar is above the visible edge. I will raise the left and top to at least those of availableGeometry(), which gives a top of 0 here, or 30 if a panel takes the first 30 pixels. A box whose centred corner already lies inside the usable area keeps its position. I make no attempt to shrink a box that is too large, so its lower part can still run off the screen.

The size is still measured by adjustSize() before the move. When the two monitors have different scale factors, the size may probably change slightly once the box is shown on its screen, which would put it a little off centre. That is a small error compared with opening on the wrong monitor, and correcting it would mean moving the box after it appears, so I leave it. The opening comment and the comment on execCentred need to say which screen is meant, and the new code needs the QWidget and QWindow headers.

A test should pin down the screen choice with a parent on a secondary screen, with a null parent and an active window, and with neither, where the primary screen must be used. It should also check that an oversized box starts at the corner of the available area. The multi-screen cases need a platform set up with at least two screens, so part of this probably has to be checked by hand. The answers do not depend on placement: after execCentred, the question functions still compare clickedButton() with their own buttons.

@@ -1,8 +1,9 @@
 /*
  * Shows the prompts as QMessageBox boxes with added buttons, so that their labels are French. The
  * answer is read from clickedButton() rather than from exec(), which returns no standard code for
- * added buttons. askYesNoCancel, askYesNo and errorNotice go through execCentred; applicationError
- * and warning call exec() directly, so the toolkit places them.
+ * added buttons. askYesNoCancel, askYesNo and errorNotice go through execCentred, which puts them
+ * on the screen of the application's window; applicationError and warning call exec() directly, so
+ * the toolkit places them.
  */
 #include "platform/QtPrompts.h"
 
@@ -12,18 +13,40 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 namespace {
 
-// Question and error boxes are centred on the screen, not on their parent.
-int execCentred(QMessageBox& box) {
+// The screen where the user is working: that of the parent's window or, without a parent, that of
+// the active window. The primary screen stands in when there is no such window, or when the window
+// is not created yet. Null when there is no screen at all.
+QScreen* screenFor(const QWidget* parent) {
+    const QWidget* widget = parent ? parent : QApplication::activeWindow();
+    if (widget) {
+        // The parent may be a child widget; only its top-level window surely has a handle.
+        const QWindow* handle = widget->window()->windowHandle();
+        if (handle && handle->screen())
+            return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Question and error boxes are centred on the screen that holds their parent, not on the parent
+// itself.
+int execCentred(QMessageBox& box, const QWidget* parent) {
     // adjustSize() first, so that frameGeometry() has the box's final size; otherwise the centring
     // would use a stale size.
     box.adjustSize();
-    // Without a primary screen the box opens wherever the toolkit puts it.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Without any screen the box opens wherever the toolkit puts it.
+    if (QScreen* screen = screenFor(parent)) {
         QRect r = box.frameGeometry();
         r.moveCenter(screen->geometry().center());
+        // A box larger than the screen would start outside it; keep its top left corner, and so its
+        // title bar, in the area that panels and task bars leave free.
+        const QRect usable = screen->availableGeometry();
+        r.moveLeft(qMax(r.left(), usable.left()));
+        r.moveTop(qMax(r.top(), usable.top()));
         box.move(r.topLeft());
     }
     return box.exec();
@@ -40,7 +63,7 @@
     box.setDefaultButton(byDefault == TAnswer::Yes ? yes : byDefault == TAnswer::No ? no : cancel);
     // Esc and the title bar's close button both click cancel.
     box.setEscapeButton(cancel);
-    execCentred(box);
+    execCentred(box, parent_);
     if (box.clickedButton() == yes)
         return TAnswer::Yes;
     if (box.clickedButton() == no)
@@ -56,14 +79,14 @@
     box.setDefaultButton(yes);
     // Esc or closing the box reads as No, because only the yes button returns true.
     box.setEscapeButton(no);
-    execCentred(box);
+    execCentred(box, parent_);
     return box.clickedButton() == yes;
 }
 
 void TQtPrompts::errorNotice(const QString& text) {
     QMessageBox box(QMessageBox::Critical, "Erreur", text, QMessageBox::NoButton, parent_);
     box.addButton("OK", QMessageBox::AcceptRole);
-    execCentred(box);
+    execCentred(box, parent_);
 }
 
 void TQtPrompts::applicationError(const QString& text) {
